It is hard to get from a position group's `type` in the configuration to the code that handles it. The seven rules carry no description and no visible number beyond the first, and the private helpers use different words from the rules they serve. Each rule should show its number and say what it places and which settings matter, and the helpers should use the rules' vocabulary. The error for a missing side centre should also say which slot of which side has no position, instead of printing the side as `posInfo`. Placement results must stay the same.

The `type` of a position group selects one of seven rules, and `PosGroupRule` is where that number gets a name. Today only `Points = 1` carries a value, and the rest are counted implicitly. Someone who has a row with type 4 has to count down the list to find `SectorBehind`. Nothing at the enumerators then says what the rule does or which settings it uses.

The second obstacle is naming. The switch sends `PosGroupRule::AroundCaster` to `GetPosListRelativeToCasterOffset`, `PosGroupRule::FreePoints` to `GetPosListPointPosBlock`, and `PosGroupRule::SectorAhead` to `GetPosListSectorRandom`. Each pair describes one idea in two vocabularies, so a search for a rule's name finds the enum and the dispatch but not the helper that does the work. `GetPosListPointPosBlock` is the worst case, because "Block" does not suggest a free point at all.

The third weakness is the error in the side-centre rule. When `GetLinePos` gives nothing for the caster's side and `CenterSlot`, the text says `error posInfo {0}` and fills in `caster.initSide`. The reader sees a bare number labelled as position information, although it is a side. The slot that was asked for does not appear at all.

I start with the enum, since it is the natural entry point. Every enumerator gets its number explicitly and a short description of where its places come from. What several rules have in common goes above the enum: the units, the difference between searching a sector and using configured points, and what a place without a facing means. That avoids repeating the same remark at each entry, and it leaves the individual descriptions short enough to compare.

Explicit numbers also change what is safe to do. With implicit counting, a rule inserted directly after `Points` would turn `SectorAhead` from 2 into 3, and existing configuration rows would silently select something else. The present comment warns about exactly that. With `SectorAhead = 2` written out, an insertion cannot move it, so the warning becomes false and has to be replaced. The remaining obligation is that a number never changes and that a new rule takes the next free one. If a new rule reused a number by mistake and also got its own case, the switch would fail to compile on the duplicate case value.

For the helpers I choose names that contain the rule's own words: `PlacesAtPoints`, `PlacesAtPointsWithFacing`, `PlacesAroundCaster`, `PlacesAroundSideCenter` and `PlacesAtFreePoints`. The two sector rules share one helper, so it becomes `PlacesInSector`, with a comment that says which `facingOffset` belongs to which rule. I considered renaming the enumerators after the helpers instead, but the enumerators are the clearer set, and the helper names would still not tell the two sector rules apart.

The renaming cannot reach other files, because these helpers sit in the unnamed namespace. The public entry `GetPosListByDesc` keeps its name and signature, and the three effects that call it go on as before. Parameters, their order and the function bodies stay as they are, apart from the one error text.

Take a group with type 4 as an example. The present lines resolve it to `PosGroupRule::SectorBehind` by counting, and call `GetPosListSectorRandom` with a `facingOffset` of 180. The new lines resolve it through `SectorBehind = 4` and call `PlacesInSector` with the same 180, the same `modelRadius` and the same `count`. Type 9 matches no enumerator either way, so it still reaches the default branch, logs `error rule 9` and returns an empty list.

For the error text, take a caster whose `initSide` is 2 and whose side has no centre position. Today the line ends in `error posInfo 2`. Afterwards it reads `found no position for slot 5 of side 2`, since `CenterSlot` is 5. The prefix changes too, from `SpellEffectSummon.GetPosListSideCenterOffset` to `SpellEffectSummon.PlacesAroundSideCenter`, because a message that names a helper which no longer exists would send the reader looking for nothing. The function still returns an empty list after logging.

That message is the one thing that can be noticed from outside. Any log search that relies on the old wording would have to follow, and whether one exists still has to be checked. I leave the text of the default branch alone: `error rule {0}` already says that the number printed is a rule, and it names `GetPosListByDesc`, which keeps its name.

The descriptions themselves are the part most likely to go wrong, because no compiler checks them. The facing needs the most care. `isCasterFacing` matters only when it equals 1, and a rule that does not honour it should not suggest that it does. So the entries for the sector rules and `AroundCaster` mention the setting, while the entry for `AroundSideCenter` says plainly that it gives no facing. `PointsWithFacing` takes its facing from `posR` instead. For `SectorBehind` I also spell out that the facing given is the caster's own, because a reader could easily expect it to be turned along with the sector.

A test worth having would run one group of each type from 1 to 7 and pin the places it yields, so that a renumbering shows up at once. The types 2 and 4 are the pair to compare, because they share a helper and differ only in the offsets 0 and 180. A further case without a centre position should yield an empty list. I would not pin the full wording of the error, only that the slot and the side both appear in it.

@@ -22,16 +22,34 @@
 
 using namespace SummonSteps;
 
-// The values are those of `type` in the configuration, counted from 1 up to 7 for FreePoints. A
-// new rule belongs at the end, or the existing numbers shift.
+// Each value is a `type` in the configuration and must never change. A new rule takes the next free
+// number.
+//
+// The two sector rules search for places between `randomMinRadius`, which a living caster's body can
+// push outward, and `randomMaxRadius`. They give no more than the wanted count. The other rules start
+// from the points in `posX` and `posZ` and give one place per point, whatever the count.
+//
+// Coordinates and radii are thousandths of a map unit, angles are degrees. A place without a facing
+// leaves that choice to whoever asked for it.
 enum class PosGroupRule {
+  // The points as they are configured, without a facing.
   Points = 1,
-  SectorAhead,
-  PointsWithFacing,
-  SectorBehind,
-  AroundCaster,
-  AroundSideCenter,
-  FreePoints
+  // Places where a body can stand, up to `randomAngle` to either side of the caster's facing. They
+  // take that facing when `isCasterFacing` is 1.
+  SectorAhead = 2,
+  // The points as they are configured, each with its facing from `posR`.
+  PointsWithFacing = 3,
+  // As SectorAhead, but behind the caster. With `isCasterFacing` the places still take the caster's
+  // own facing, not the opposite one.
+  SectorBehind = 4,
+  // The points are offsets from the caster and turn with it. `isCasterFacing` works as in SectorAhead.
+  AroundCaster = 5,
+  // The points are offsets from the centre slot of the caster's side and do not turn. They get no
+  // facing, and there are no places at all when that slot has no position.
+  AroundSideCenter = 6,
+  // The points cut to whole map units. Where a body cannot stand, a search around the point decides.
+  // They get no facing.
+  FreePoints = 7
 };
 
 // Gives one place per configured point, in the configured order, however many summons are wanted.
@@ -51,19 +69,20 @@
   return posG.isCasterFacing == 1 ? SummomPosObj(place.x, place.z, caster.facing) : place;
 }
 
-SummonPosList GetPosListPointPos(const MainlandPosGroupDesc& posG) {
+SummonPosList PlacesAtPoints(const MainlandPosGroupDesc& posG) {
   return MapPoints(posG, [](SummomPosObj point, int32_t) { return point; });
 }
 
-SummonPosList GetPosListPointPosAndFacing(const MainlandPosGroupDesc& posG) {
+SummonPosList PlacesAtPointsWithFacing(const MainlandPosGroupDesc& posG) {
   return MapPoints(posG, [](SummomPosObj point, int32_t facing) { return SummomPosObj(point.x, point.z, facing); });
 }
 
 // Walks rays from the caster through the sector, collects the spots where a body can stand, and
 // hands them to DrawPlaces. The wanted count matters only in that last step. An inner radius
 // beyond the outer one gives no candidates at all.
-SummonPosList GetPosListSectorRandom(BattleHero& caster, const MainlandPosGroupDesc& posG, int32_t facingOffset,
-                                     int32_t modelRadius, int32_t count) {
+// Serves both sector rules: `facingOffset` is 0 for SectorAhead and 180 for SectorBehind.
+SummonPosList PlacesInSector(BattleHero& caster, const MainlandPosGroupDesc& posG, int32_t facingOffset,
+                             int32_t modelRadius, int32_t count) {
   constexpr int32_t kAngleStep = 30;
   constexpr Fixed64 kRadiusStep = Fixed64::FromThousandths(500);
   // A living caster's body pushes the inner edge outward; a dead one's does not. With a minimum of
@@ -96,7 +115,7 @@
 
 // Turns each configured offset with the caster. Sine and cosine are in thousandths, hence the
 // division. At a facing of 90 they are -1000 and 0, so the offset (0, 2000) becomes (2000, 0).
-SummonPosList GetPosListRelativeToCasterOffset(const BattleHero& caster, const MainlandPosGroupDesc& posG) {
+SummonPosList PlacesAroundCaster(const BattleHero& caster, const MainlandPosGroupDesc& posG) {
   const int32_t sin = ILMath::Sin(360 - caster.facing);
   const int32_t cos = ILMath::Cos(360 - caster.facing);
   return MapPoints(posG, [&](SummomPosObj offset, int32_t) {
@@ -108,11 +127,12 @@
 
 // Offsets are added to the centre slot of the caster's side without rotation, so neither the
 // caster's position nor its facing matters.
-SummonPosList GetPosListSideCenterOffset(const BattleHero& caster, const MainlandPosGroupDesc& posG) {
+SummonPosList PlacesAroundSideCenter(const BattleHero& caster, const MainlandPosGroupDesc& posG) {
   const auto center = BattleLinePosSvc::GetLinePos(*caster.Battle, caster.initSide, CenterSlot);
   if (!center) {
-    BattleLogExtension::Error(caster.Battle, "SpellEffectSummon.GetPosListSideCenterOffset error posInfo {0}",
-                              caster.initSide);
+    BattleLogExtension::Error(caster.Battle,
+                              "SpellEffectSummon.PlacesAroundSideCenter found no position for slot {0} of side {1}",
+                              CenterSlot, caster.initSide);
     return {};
   }
   return MapPoints(posG, [&](SummomPosObj offset, int32_t) {
@@ -120,7 +140,7 @@
   });
 }
 
-SummonPosList GetPosListPointPosBlock(const BattleObj& battle, const MainlandPosGroupDesc& posG, int32_t modelRadius) {
+SummonPosList PlacesAtFreePoints(const BattleObj& battle, const MainlandPosGroupDesc& posG, int32_t modelRadius) {
   return MapPoints(posG, [&](SummomPosObj wanted, int32_t) {
     // Cut to whole map units; recorded battles depend on it.
     const Fixed64Vector3 point(wanted.x / 1000, 0, wanted.z / 1000);
@@ -138,14 +158,14 @@
   // order. The same happens after a rule that fails or finds no room.
   if (!posG || count <= 0) return {};
   switch (PosGroupRule{posG->type}) {
-    case PosGroupRule::Points: return GetPosListPointPos(*posG);
-    case PosGroupRule::SectorAhead: return GetPosListSectorRandom(caster, *posG, 0, modelRadius, count);
-    case PosGroupRule::PointsWithFacing: return GetPosListPointPosAndFacing(*posG);
+    case PosGroupRule::Points: return PlacesAtPoints(*posG);
+    case PosGroupRule::SectorAhead: return PlacesInSector(caster, *posG, 0, modelRadius, count);
+    case PosGroupRule::PointsWithFacing: return PlacesAtPointsWithFacing(*posG);
     // The same sector search, turned by half a circle.
-    case PosGroupRule::SectorBehind: return GetPosListSectorRandom(caster, *posG, 180, modelRadius, count);
-    case PosGroupRule::AroundCaster: return GetPosListRelativeToCasterOffset(caster, *posG);
-    case PosGroupRule::AroundSideCenter: return GetPosListSideCenterOffset(caster, *posG);
-    case PosGroupRule::FreePoints: return GetPosListPointPosBlock(*caster.Battle, *posG, modelRadius);
+    case PosGroupRule::SectorBehind: return PlacesInSector(caster, *posG, 180, modelRadius, count);
+    case PosGroupRule::AroundCaster: return PlacesAroundCaster(caster, *posG);
+    case PosGroupRule::AroundSideCenter: return PlacesAroundSideCenter(caster, *posG);
+    case PosGroupRule::FreePoints: return PlacesAtFreePoints(*caster.Battle, *posG, modelRadius);
     default:
       BattleLogExtension::Error(caster.Battle, "SpellEffectSummon.GetPosListByDesc error rule {0}", posG->type);
       return {};
